The tests for PixelBuffer and PixelBufferPool check how plain copies share a picture, but they do not check separateHolder(). The header promises that such a holder shares the pixels, has a use count of its own and keeps the pixels until every holder has gone. A mistake there could hand a picture that is still being read to the next writer, or release external memory too early. Please cover that promise for a standalone buffer, for a pooled one, for one that outlives its pool, and for external memory with the pool alive and gone.

PixelBuffer has two ways to share a picture. An ordinary copy shares the same shared_ptr, so useCount() sees it. separateHolder() returns a buffer on the same pixels whose useCount() covers only itself and its own copies. The tests exercise the first way: BuffersOutliveTheirPool makes a copy and expects a count of 2. They do not exercise the second way, so its contract rests on the header comment alone.

That contract has two halves that pull against each other. The count must be separate, yet the lifetime must be joint. An implementation that gets the count right by detaching from the original storage could easily lose the joint lifetime, and the pixels would then go back to the pool, or to their external owner, while somebody still reads them. A caller that uses useCount() to decide whether it may write depends on the first half, and every reader depends on the second.

I start with the standalone buffer, because no pool is involved and a failure there points straight at separateHolder(). I take a 101 by 51 i420 buffer, make one ordinary copy and then a separate holder. The separate holder should report 1 although two other buffers share its pixels. With a copy of the separate holder in scope, both should report 2, and the count should return to 1 when that copy goes.

I deliberately do not assert the original's count after separateHolder() has been called. The header says what the new holder and its copies count, but it does not say whether the original sees the extra holder. An implementation that keeps the original storage alive through a hidden shared_ptr would probably raise the original's count, and that is a legitimate choice. For the same reason, the existing expectation on survivor.useCount() stays ahead of the new separateHolder() call in that test.

The same test also has to show that the pixels really are shared and not duplicated. Comparing the plane pointers and strides for all three planes settles that directly. Writing 7 through the original and reading 7 through the separate holder says the same thing in terms of a user's view of the picture.

For the pooled case the interesting question is when the storage becomes available again. I write 0xAB into the first byte of a 64 by 32 bgra picture, take a separate holder and let the acquired buffer go. The next acquire() must return a different plane, and the held byte must still be 0xAB. If the storage went back too early, the pool could hand out the same pointer and acquire() would clear the byte to 0.

The opposite mistake is a picture that never comes back. Once the separate holder is emptied, another acquire() should return the held address, and its first byte should be 0, because acquire() promises zeroed bytes. The buffer from the previous acquire() is still alive at that point, so the returned storage is the only free one and the address comparison is not ambiguous. I use bgra here so that the zero expectation does not touch the chroma planes, where black is not a zero byte.

BuffersOutliveTheirPool is the natural home for the case where the pool has gone. At present survivor is the only buffer left after the inner scope, and the test ends by writing 1 into its third plane. I take a separate holder before the pool goes and keep that write, then empty survivor. The separate holder must still report a width of 16 and read back the 1. That puts the whole lifetime on the separate holder, with neither the pool nor the original buffer left to help.

External memory makes the end of a picture directly observable, since the release callback counts. In ExternalMemoryIsUsedAndReleasedOnce, emptying kept is currently followed straight away by the expectation that blocks[1]->releases is 1. With a separate holder taken first, the value should still be 0 after kept is emptied and become 1 only when the separate holder is emptied. The final expectation stays as it is, so the test still requires exactly one release.

That case runs after pool.reset(), so it does not show what a live pool does. I add a small test with keepFree set to 0, where the pool has no room to keep a returned picture. Emptying the acquired buffer should leave the counter at 0, emptying the separate holder should bring it to 1, and destroying the pool should leave it at 1. The last check matters because a release that ran both on return and on pool destruction would otherwise pass.

I considered moving the block bookkeeping of the existing external test into a shared helper. The new test needs only one block and one counter, with no switch for a provider that declines, so a short lambda of its own is easier to read than a helper that serves both. It follows the same pattern with std::aligned_alloc and std::free, and the memory is declared before the pool, so it outlives it. A counter also says more than checking a pointer after release, which would mean looking at memory that is no longer ours.

No production code has to change for this, and the expectations come from what the two headers promise. The one assumption to check is that a pool accepts 0 for keepFree and then keeps nothing, which is the plain reading of the parameter. I also extend the comment above the external memory test, because that test now covers a separate holder as well. Emptying a buffer by assigning PixelBuffer() is already how that test drops kept, so I use the same form throughout.

@@ -27,6 +27,25 @@
     EXPECT_EQ(buffer.plane(2)[25], 128);
 }
 
+TEST(PixelBuffer, SeparateHolderSharesThePixelsButCountsAlone) {
+    const PixelBuffer original = PixelBuffer::make(PixelFormat::i420, 101, 51);
+    const PixelBuffer copy = original;
+    const PixelBuffer separate = original.separateHolder();
+    EXPECT_EQ(separate.useCount(), 1);  // neither the original nor its copy counts here
+    {
+        const PixelBuffer separateCopy = separate;
+        EXPECT_EQ(separate.useCount(), 2);
+        EXPECT_EQ(separateCopy.useCount(), 2);
+    }
+    EXPECT_EQ(separate.useCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(separate.plane(i), original.plane(i));
+        EXPECT_EQ(separate.stride(i), original.stride(i));
+    }
+    original.plane(0)[0] = 7;
+    EXPECT_EQ(separate.plane(0)[0], 7);
+}
+
 TEST(PixelBufferPool, RecycledBuffersNeverShowAnEarlierPicture) {
     auto pool = PixelBufferPool::make(PixelFormat::bgra, 64, 32);
     std::uint8_t* first;
@@ -42,21 +61,45 @@
     }
 }
 
+TEST(PixelBufferPool, SeparateHolderKeepsThePictureOutOfThePool) {
+    auto pool = PixelBufferPool::make(PixelFormat::bgra, 64, 32);
+    PixelBuffer separate;
+    {
+        const PixelBuffer buffer = pool->acquire();
+        buffer.plane(0)[0] = 0xAB;
+        separate = buffer.separateHolder();
+    }
+    const std::uint8_t* held = separate.plane(0);
+    const PixelBuffer next = pool->acquire();
+    EXPECT_NE(next.plane(0), held);
+    EXPECT_EQ(held[0], 0xAB);
+
+    separate = PixelBuffer();
+    const PixelBuffer again = pool->acquire();
+    EXPECT_EQ(again.plane(0), held);  // the last holder gave it back
+    EXPECT_EQ(again.plane(0)[0], 0);
+}
+
 TEST(PixelBufferPool, BuffersOutliveTheirPool) {
     PixelBuffer survivor;
+    PixelBuffer separate;
     {
         auto pool = PixelBufferPool::make(PixelFormat::i420, 16, 16);
         survivor = pool->acquire();
         PixelBuffer copy = survivor;
         EXPECT_EQ(survivor.useCount(), 2);
+        separate = survivor.separateHolder();
     }
     EXPECT_EQ(survivor.width(), 16);
     survivor.plane(2)[0] = 1;
+    survivor = PixelBuffer();  // leaves the separate holder as the last one
+    EXPECT_EQ(separate.width(), 16);
+    EXPECT_EQ(separate.plane(2)[0], 1);
 }
 
 // Memory handed in from outside is used as the picture's planes, released once when the pool lets
 // it go (beyond keepFree, or after the pool itself is gone), and replaced by the pool's own memory
-// when the provider has none.
+// when the provider has none. A separate holder puts the release off until it has gone too.
 TEST(PixelBufferPool, ExternalMemoryIsUsedAndReleasedOnce) {
     struct Block {
         std::unique_ptr<std::uint8_t, void (*)(void*)> bytes{nullptr, std::free};
@@ -101,8 +144,32 @@
     pool.reset();
     EXPECT_EQ(blocks[0]->releases, 1);
     EXPECT_EQ(blocks[1]->releases, 0);
+    PixelBuffer separate = kept.separateHolder();
     kept = PixelBuffer();
+    EXPECT_EQ(blocks[1]->releases, 0);  // the separate holder still has the pixels
+    separate = PixelBuffer();
     EXPECT_EQ(blocks[1]->releases, 1);
+}
+
+// A pool that keeps nothing free releases a picture as soon as its last holder goes, not before.
+TEST(PixelBufferPool, SeparateHolderPutsOffTheReleaseByALivePool) {
+    std::unique_ptr<std::uint8_t, void (*)(void*)> memory{nullptr, std::free};
+    int releases = 0;
+    auto pool = PixelBufferPool::make(
+        PixelFormat::bgra, 20, 10, 0,
+        [&](std::size_t bytes) -> std::optional<PixelBufferPool::ExternalMemory> {
+            memory.reset(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
+            return PixelBufferPool::ExternalMemory{memory.get(), [&releases] { ++releases; }};
+        });
+    PixelBuffer buffer = pool->acquire();
+    PixelBuffer separate = buffer.separateHolder();
+    buffer = PixelBuffer();
+    EXPECT_EQ(separate.plane(0), memory.get());
+    EXPECT_EQ(releases, 0);
+    separate = PixelBuffer();
+    EXPECT_EQ(releases, 1);
+    pool.reset();
+    EXPECT_EQ(releases, 1);
 }
 
 }  // namespace
